The frame benchmarks report only the mean frame and the single slowest one. The slowest is one sample out of thousands, so one interruption by the system decides it, and the report never says where in the show cycle a costly frame lies. That makes the native and software reports hard to compare.

Both frame benchmarks should also report a median frame, a 99th percentile, and the costliest frame of the cycle as it typically runs, together with its position in the cycle. The existing cycle time, label, `frame_mean_us` and `frame_max_us` must keep their names and meaning.

Both frame benchmarks time every call to `RunFrame` separately, but they keep almost nothing of what they measure. Each frame's time goes into `slowest` through `std::max` and is then gone. The cycle's time goes into `total`. At the end, the counters `frame_mean_us` and `frame_max_us` are all that describes 234 frames per cycle over 20 iterations.

The weak part is `frame_max_us`. It is the maximum of 20 times 234, or 4680, samples, so one frame during which the system ran something else is enough to set it. A reader who compares the native report with the software one cannot tell whether a higher maximum comes from the extended type or from the scheduler. The mean has the opposite problem: a frame that is costly in every cycle is spread over 234 frames and nearly vanishes.

What makes a better answer possible is that the work is periodic. One iteration is one whole show cycle, so the same position comes round once per iteration. In `BM_RunFrameFirstCycle` every iteration starts a fresh `Scene` in a new thread, so a given position should do the same work each time. In `BM_RunFrameShowCycle` the writers and text start over with each cycle while stars and comets carry on, so a position does similar work, though not identical work.

That suggests grouping the samples by position and taking the median of each group. An interruption hits one position in one cycle, so it moves one of that position's 20 samples and leaves the median alone. The largest of the 234 medians is then the cost of the frame that the show itself makes expensive, and its index says which frame to look at. I report these as `frame_peak_us` and `frame_peak_at`, and I count the position from 1 because the virtual platform numbers presented frames that way.

I considered adding only percentiles over all the samples, which is the usual remedy. They are worth having, because the median describes an ordinary frame and the 99th percentile describes an expensive stretch of the cycle. They cannot replace the grouping, though: one position contributes 20 of 4680 samples, which is less than half a percent, so a single expensive frame per cycle lies entirely above the 99th percentile. Dropping the maximum would also be wrong, since it is still the honest worst case and existing comparisons may use it.

An example shows the difference. Suppose that every frame takes 10 microseconds, except that frame 100 of each cycle takes 40, and that frame 7 of one cycle is interrupted and takes 900. Ignoring the small cost of the loop itself, the present counters give a mean of about 10.32 and a maximum of 900. Nothing in them points to frame 100.

With the new counters the same run still gives 10.32 and 900 for those two. In addition, `frame_median_us` and `frame_p99_us` are both 10, because only 21 samples differ from 10 and the 99th percentile leaves 47 samples above it. `frame_peak_us` is 40 and `frame_peak_at` is 100. The interrupted frame 7 keeps a median of 10, since its other 19 samples are undisturbed.

The two benchmarks contain the same timing loop and the same reporting lines, so adding four counters to each by hand would double code that is already duplicated. I put the samples, the loop and the report into one class, `FrameTimes`. `RunCycle` runs the 234 frames and returns the cycle's seconds for `SetIterationTime`, and `Report` sets the label and the counters. Each benchmark keeps what is particular to it: one scene for the whole run, or a new scene and thread per iteration.

Keeping the samples must not disturb what is measured. The constructor reserves room for `max_iterations` times `kCycleFrames` values, so the vector does not grow during the run. Each `push_back` happens after that frame's time has been taken and before the next frame's start is read, so its cost is never inside a frame's time. It does count towards the cycle's time, as the `std::max` update does today, and storing one double per frame should be negligible next to a frame.

The quantile uses nearest rank, so each reported quantile is a time that was actually measured. With 20 samples the rank for one half is index 10 of the sorted values, which leaves nine above it. A position's median therefore stays with the ordinary values even if nine of its cycles were slowed. `Quantile` takes its vector by value because `std::nth_element` reorders its input, and the order of the stored samples is what gives each frame its position.

The threaded benchmark deserves a check of its own. The lambda now captures `times` by reference where it captured `slowest`, and the worker thread appends to it. That is safe for the same reason as before: `run.join()` comes before the next iteration starts a thread and before `Report` reads anything, so only one thread touches the samples at a time.

The old counters keep their meaning. `frame_mean_us` is still the sum of the cycle times divided by the number of frames. The divisor is now the number of stored samples, which equals the iterations times `kCycleFrames` because every iteration stores exactly one cycle. `frame_max_us` is the maximum of the same per-frame times as before. If only a single iteration runs, each position has one sample, so `frame_peak_us` simply equals `frame_max_us`.

One thing needs care when reading the output. The benchmarks run with `Repetitions(5)`, and the library aggregates every counter over the repetitions. For `frame_peak_at` the mean is only meaningful when the repetitions agree on the position, so the individual rows or the median row are the ones to read. If they disagree, several frames probably cost about the same, which is itself useful to know.

There is no assertion to write here, because the values depend on the machine. What can be checked on any run is the ordering: `frame_median_us` is at most `frame_p99_us`, which is at most `frame_max_us`; `frame_peak_us` is also at most `frame_max_us`; and within a single repetition `frame_peak_at` is a whole number from 1 to 234. The comment above `BM_RunFrameShowCycle` names only the mean and the slowest frame, so it has to change along with the counters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -30,30 +31,94 @@
 
 constexpr std::int64_t kCycleFrames = 234;
 
+// The time at the given share of the way through the times in order, 0 being
+// the quickest and 1 the slowest: the one of nearest rank, so always a time
+// that was measured. There must be at least one.
+double Quantile(std::vector<double> times, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+  const auto at = times.begin() + rank;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The frames of a run of show cycles, timed one by one and kept in the order
+// they ran. The slowest single frame may be one the system interrupted and
+// not one the show makes dear. But every cycle does much the same work at the
+// same place, so the median of a place over the cycles is what that frame
+// itself costs, and the place with the highest median is the frame to look at.
+class FrameTimes {
+ public:
+  // Sets the room aside for the whole run, so that nothing is allocated
+  // between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations * kCycleFrames));
+  }
+
+  // Runs one show cycle and returns its time in seconds.
+  double RunCycle(Scene& scene) {
+    const auto cycleStart = Clock::now();
+    for (std::int64_t f = 0; f < kCycleFrames; ++f) {
+      const auto start = Clock::now();
+      RunFrame(scene);
+      seconds_.push_back(SecondsSince(start));
+    }
+    const double cycle = SecondsSince(cycleStart);
+    total_ += cycle;
+    return cycle;
+  }
+
+  // Sets the label and the counters, the times in microseconds: the mean, the
+  // median, the 99th percentile and the slowest of all frames, then the
+  // median of the dearest place in the cycle and that place, counted from 1.
+  void Report(benchmark::State& state) const {
+    const std::vector<double> places = PlaceMedians();
+    const auto peak = std::max_element(places.begin(), places.end());
+    state.SetLabel(kBackend);
+    state.counters["frame_mean_us"] = total_ / static_cast<double>(seconds_.size()) * 1e6;
+    state.counters["frame_median_us"] = Quantile(seconds_, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = Quantile(seconds_, 0.99) * 1e6;
+    state.counters["frame_max_us"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+    state.counters["frame_peak_us"] = *peak * 1e6;
+    state.counters["frame_peak_at"] = static_cast<double>(peak - places.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // For each place in the cycle, the median of its times over the cycles.
+  std::vector<double> PlaceMedians() const {
+    constexpr auto kPlaces = static_cast<std::size_t>(kCycleFrames);
+    std::vector<double> medians;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      std::vector<double> times;
+      for (std::size_t k = place; k < seconds_.size(); k += kPlaces) times.push_back(seconds_[k]);
+      medians.push_back(Quantile(times, 0.5));
+    }
+    return medians;
+  }
+
+  std::vector<double> seconds_;  // one per frame, cycle after cycle
+  double total_ = 0;             // of the whole cycles
+};
+
 // One iteration is one whole show cycle of 234 frames, the show running on
 // from cycle to cycle as it does on screen. Reported: the time of a cycle,
-// and as counters the mean and the slowest frame in microseconds.
+// and as counters what FrameTimes tells of the frames: the mean, the spread,
+// the slowest, and the frame of the cycle that the show itself makes dearest.
 void BM_RunFrameShowCycle(benchmark::State& state) {
   auto scene = std::make_unique<Scene>();
   VirtualPlatform platform;
   if (!StartProgram(*scene, platform)) throw std::runtime_error("the frame block could not be had");
-  double slowest = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto cycleStart = std::chrono::steady_clock::now();
-    for (std::int64_t f = 0; f < kCycleFrames; ++f) {
-      const auto start = std::chrono::steady_clock::now();
-      RunFrame(*scene);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cycleStart).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    state.SetIterationTime(times.RunCycle(*scene));
   }
   benchmark::DoNotOptimize(scene->backBuffer);
-  state.SetLabel(kBackend);
-  state.counters["frame_mean_us"] = total / static_cast<double>(state.iterations() * kCycleFrames) * 1e6;
-  state.counters["frame_max_us"] = slowest * 1e6;
+  times.Report(state);
 }
 BENCHMARK(BM_RunFrameShowCycle)->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,30 +126,20 @@
 // type's table of remembered cosines and sines belongs to a thread, so this is
 // the cost before any angle has been seen (start-up itself not timed).
 void BM_RunFrameFirstCycle(benchmark::State& state) {
-  double slowest = 0;
-  double total = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     double seconds = 0;
-    std::thread run([&seconds, &slowest]() {
+    std::thread run([&seconds, &times]() {
       auto scene = std::make_unique<Scene>();
       VirtualPlatform platform;
       if (!StartProgram(*scene, platform)) throw std::runtime_error("the frame block could not be had");
-      const auto cycleStart = std::chrono::steady_clock::now();
-      for (std::int64_t f = 0; f < kCycleFrames; ++f) {
-        const auto start = std::chrono::steady_clock::now();
-        RunFrame(*scene);
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cycleStart).count();
+      seconds = times.RunCycle(*scene);
       benchmark::DoNotOptimize(scene->backBuffer);
     });
     run.join();
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.SetLabel(kBackend);
-  state.counters["frame_mean_us"] = total / static_cast<double>(state.iterations() * kCycleFrames) * 1e6;
-  state.counters["frame_max_us"] = slowest * 1e6;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RunFrameFirstCycle)->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
